The equality test for VirtualDisplaySpec claims that every field takes part, yet it varies only the name, the id, the dynamic range and the two optionals. Pixel width, pixel height, refresh rate, hiDPI and rotation could drop out of the comparison unnoticed, although a live display is reused only for an identical description. The decoding tests are just as patchy. Please cover all ten fields for equality, for a key that is left out or null, and for a value of the wrong JSON type. Fractional pixel sizes should be refused too. Existing checks must stay.

The clearest gap is in EveryFieldTakesPartInEquality. It builds five copies of base, named renamed, withDensity, otherID, otherRange and fromCatalog, and expects each one to differ from base. These copies change name, targetPPIOverride, id, dynamicRange and catalogEntryID. The test name promises every field, but pixelWidth, pixelHeight, refreshRate, hiDPI and rotation are never varied.

This matters because of what equality is used for. VirtualDisplaySpec has a defaulted operator==, and its comment says that a live display is reused only for an identical description. If someone later writes the operator by hand and forgets rotation, a display could be kept although the user asked for a rotated one. The present loop would still pass.

Take two specs that differ only in pixelWidth, 5120 against 3840. Under the present lines no such pair exists, so a comparison that ignored the width would go unnoticed. Under the new lines the pixelWidth entry sets 3840 on a copy of base, and EXPECT_NE(base, other) fails if the width is skipped. The defaulted operator compares the width, so the check passes with the program as it stands.

I could add five more named copies to the initializer list, and that would be the smallest fix for equality. The decoding side has the same kind of unevenness, though: its cases are written by hand for a few members each. Extending both by hand would mean listing ten fields in several places, and the next new field would probably be forgotten in one of them. I prefer one table, kFields, that the equality check and the decoding checks walk through.

Each entry is a SpecField with three parts: the JSON key, the JSON text of the value that handMade() gives, and a function that sets the field to another valid value. The JSON text is an std::optional, and it is empty for catalogEntryID and targetPPIOverride, which handMade() leaves absent. That also tells the tests which keys are required, so the table needs no separate flag.

The function specJson() turns the table into a JSON object. Without arguments it gives handMade() as text. With a key alone it leaves that member out, and with a key and a text it puts the text in place of the member's value. For example, specJson("rotation") has no rotation member at all, while specJson("rotation", "null") contains "rotation":null. Members that have no text are skipped before the comma is written, so the result is well-formed wherever the gap falls, including when id, the first member, is the one left out.

A table that repeats the values of handMade() can drift away from it. I therefore compare specJson() with encodedText(handMade()) in the test that already fixes the encoded text as a literal. If a required member is missing from kFields, stands in the wrong order or has a stale value, this comparison fails. It cannot notice a new optional field that nobody adds to the table, because such a field is omitted from both texts. I accept that limit. The comment above handMade() already warns that its values are repeated elsewhere, and it now has to mention kFields as well.

For missing and null members, the header states that "catalogEntryID" and "targetPPIOverride" are omitted when absent and that every other key is required. ObjectReader distinguishes the two faults: a missing required member is keyNotFound and a null one is valueNotFound. The codec of VirtualDisplaySpec probably reads its members through that class, so these are the kinds I expect for the eight required fields. For the two optionals, both forms have to decode to a value equal to handMade().

As an example, specJson("hiDPI", "null") must be refused with valueNotFound and must not quietly become false. The struct has false as its default for hiDPI, so a lenient reader could easily turn a null into a valid-looking description. Conversely, specJson("targetPPIOverride", "null") must decode and leave the override absent. Going through all ten entries in one loop puts that contrast in one place.

For the wrong JSON type I need a value that no field can accept. An empty array works for all of them, since the fields are strings, numbers and a boolean, and the strict scalar readers accept none of these from an array. It also fits the optionals, because only null or a missing key reads as absent there. Choosing a separate wrong value per field would need a further column in the table and would show nothing more. Every entry therefore has to give typeMismatch for [].

Fractions need a different kind of case. A number such as 90.5 has the right JSON type, but an integer field cannot hold it, so the existing row for rotation expects dataCorrupted. pixelWidth and pixelHeight are std::int64_t as well, and readInt64 documents the same rule for a float with a fraction. I place 5120.5 and 2880.5 directly after the rotation row, since they belong to the same group. refreshRate gets no such row, because it is a double and a fraction is legitimate there.

The five existing inequality cases have to survive the move into the table. Their new values therefore stay as they are: "Studio 2" for the name, 218 for the density, a random id, DynamicRange::high and "x" for the catalogue entry. The five new ones are 3840, 2160, 59.94, false and 90, and each differs from the value that handMade() gives. The hash check above the loop stays untouched. I add no hash comparison for unequal specs, because unequal values may legitimately share a hash.

A loop over a table has one drawback, which is that a failure at a shared line does not say which field caused it. SCOPED_TRACE with the key solves this in all three loops, so a failure names pixelHeight, for instance, directly. The trace takes an std::string built from the key, and that makes the includes for string, string_view and optional worth stating explicitly.

The change functions are generic lambdas converted to plain function pointers. This keeps each entry on one line and needs no std::function, since none of them captures anything. Everything else uses helpers that the tests already have, namely expectDecodingFails, decodeRoundTrip and encodedText. Only tests are affected, so neither the decoding nor the stored form of a spec changes.

@@ -3,11 +3,15 @@
  * DynamicRange. handMade() gives a valid spec with its optionals unset; the tests change copies of
  * it, or build JSON text around one broken member, and pass these to the shared decoding and
  * encoding helpers. Encoded text is compared whole, so the order of the keys and the leaving out
- * of absent optionals are fixed too.
+ * of absent optionals are fixed too. kFields names each member once, for the checks that every
+ * field has to pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CoreTypes/Model/VirtualDisplaySpec.hpp"
 #include "ModelTestSupport.hpp"
@@ -22,7 +26,7 @@
 const Uuid kID = *Uuid::parse("5E1F7E57-0000-4000-8000-000000000001");
 
 // Leaves catalogEntryID and targetPPIOverride absent. The expected JSON texts below repeat these
-// values, so a change here has to be made there as well.
+// values, and so does kFields, so a change here has to be made there as well.
 VirtualDisplaySpec handMade() {
     return VirtualDisplaySpec{.id = kID,
                               .name = "Studio",
@@ -34,6 +38,45 @@
                               .dynamicRange = DynamicRange::standard};
 }
 
+// One member of the JSON form: its key, the JSON text of the value in handMade() (nothing for an
+// optional, which is absent there), and a change that gives the field another valid value.
+struct SpecField {
+    std::string_view key;
+    std::optional<std::string_view> json;
+    void (*change)(VirtualDisplaySpec&);
+};
+
+// Every field, required ones in the order in which they are written.
+const SpecField kFields[] = {
+    {"id", R"("5E1F7E57-0000-4000-8000-000000000001")", [](auto& s) { s.id = Uuid::random(); }},
+    {"name", R"("Studio")", [](auto& s) { s.name = "Studio 2"; }},
+    {"catalogEntryID", std::nullopt, [](auto& s) { s.catalogEntryID = "x"; }},
+    {"pixelWidth", "5120", [](auto& s) { s.pixelWidth = 3840; }},
+    {"pixelHeight", "2880", [](auto& s) { s.pixelHeight = 2160; }},
+    {"refreshRate", "60", [](auto& s) { s.refreshRate = 59.94; }},
+    {"hiDPI", "true", [](auto& s) { s.hiDPI = false; }},
+    {"rotation", "0", [](auto& s) { s.rotation = 90; }},
+    {"dynamicRange", R"("standard")", [](auto& s) { s.dynamicRange = DynamicRange::high; }},
+    {"targetPPIOverride", std::nullopt, [](auto& s) { s.targetPPIOverride = 218; }},
+};
+
+// handMade() as JSON text, with the value of `key` replaced by `json`, or with `key` left out when
+// no `json` is given. Without arguments nothing is changed.
+std::string specJson(std::string_view key = {},
+                     std::optional<std::string_view> json = std::nullopt) {
+    std::string text;
+    for (const auto& field : kFields) {
+        const auto value = field.key == key ? json : field.json;
+        if (value) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += field.key;
+            text += "\":";
+            text += *value;
+        }
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(DynamicRange, RawValuesAreExact) {
@@ -55,6 +98,8 @@
         R"({"id":"5E1F7E57-0000-4000-8000-000000000001","name":"Studio","pixelWidth":5120,)"
         R"("pixelHeight":2880,"refreshRate":60,"hiDPI":true,"rotation":0,"dynamicRange":"standard"})");
     expectEncodeRoundTrip(handMade());
+    // Ties kFields to handMade(): a required member that is missing, stale or out of order fails.
+    EXPECT_EQ(specJson(), encodedText(handMade()));
 }
 
 TEST(VirtualDisplaySpec, FullSpecRoundTripsInKeyOrder) {
@@ -99,6 +144,8 @@
         {with(R"("rotation":0,"dynamicRange":1)"), Kind::typeMismatch},
         {with(R"("dynamicRange":"standard")"), Kind::keyNotFound},
         {with(R"("rotation":90.5,"dynamicRange":"standard")"), Kind::dataCorrupted},
+        {specJson("pixelWidth", "5120.5"), Kind::dataCorrupted},
+        {specJson("pixelHeight", "2880.5"), Kind::dataCorrupted},
         {with(R"("rotation":0,"dynamicRange":"standard","targetPPIOverride":"218")"),
          Kind::typeMismatch},
         {with(R"("rotation":0,"dynamicRange":"standard","catalogEntryID":7)"), Kind::typeMismatch},
@@ -120,24 +167,40 @@
     EXPECT_FALSE(decodingError<VirtualDisplaySpec>(with(R"("rotation":0,"dynamicRange":"high")")));
 }
 
+TEST(VirtualDisplaySpec, OnlyOptionalsMayBeLeftOutOrNull) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(std::string(field.key));
+        const auto without = specJson(field.key);
+        const auto null = specJson(field.key, "null");
+        if (field.json) {
+            expectDecodingFails<VirtualDisplaySpec>({without, Kind::keyNotFound});
+            expectDecodingFails<VirtualDisplaySpec>({null, Kind::valueNotFound});
+        } else {
+            EXPECT_EQ(decodeRoundTrip<VirtualDisplaySpec>(without), handMade());
+            EXPECT_EQ(decodeRoundTrip<VirtualDisplaySpec>(null), handMade());
+        }
+    }
+}
+
+TEST(VirtualDisplaySpec, EveryFieldRejectsTheWrongJsonType) {
+    // No field is read from an array, so [] is the wrong type for the optionals too.
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(std::string(field.key));
+        expectDecodingFails<VirtualDisplaySpec>({specJson(field.key, "[]"), Kind::typeMismatch});
+    }
+}
+
 TEST(VirtualDisplaySpec, EveryFieldTakesPartInEquality) {
     const auto base = handMade();
     // Equal specs must hash alike. Unequal ones may share a hash, so no difference is asked for.
     EXPECT_EQ(std::hash<VirtualDisplaySpec>{}(base), std::hash<VirtualDisplaySpec>{}(handMade()));
 
-    auto renamed = base;
-    renamed.name = "Studio 2";
-    auto withDensity = base;
-    withDensity.targetPPIOverride = 218;
-    auto otherID = base;
-    otherID.id = Uuid::random();
-    auto otherRange = base;
-    otherRange.dynamicRange = DynamicRange::high;
-    auto fromCatalog = base;
-    fromCatalog.catalogEntryID = "x";
     // Each copy differs from base in one field, so a comparison that skipped that field would fail
     // here.
-    for (const auto& other : {renamed, withDensity, otherID, otherRange, fromCatalog}) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(std::string(field.key));
+        auto other = base;
+        field.change(other);
         EXPECT_NE(base, other);
     }
 }
